Loading a level's judgements into its flow does more copying than it needs. Each parent's values are first copied into a vector of their own, then copied again into the joined one. The joined arc lists grow parent by parent, and a level with a single contributing parent still has its heads and tails duplicated. Analyses solve the levels repeatedly, so large levels pay this cost often. Gathering the arcs should take less time and memory, while the flow receives exactly the same names, arcs, values and order as it does now.

`loadLevelArcs` visits the parents of a level in the order of `levelParents_`. For each parent with preferences it takes the edge list, scales the values, and appends heads, tails and values to three joined vectors. These vectors then go to `flow.loadEdges`. The result is right, but the way there moves the same numbers several times. The sensitivity, criteria, dual and group analyses all call `solveLevels`, which probably reaches this function once per level below the first, so the cost comes back on every solve.

The clearest waste is in `scaled`. Without a flow norm it is a full copy of `list.df_`, it is multiplied in place by `weight`, and then `values.insert` copies it a second time. Every judgement is written twice and a temporary vector is allocated and freed per parent. The multiplication can happen while the value is being appended, so the temporary serves no purpose in that branch.

The second waste is growth. `heads`, `tails` and `values` start empty and nothing tells them how many arcs are coming. With many parents each of them is reallocated several times, and each reallocation copies everything gathered so far. The total is known as soon as the contributing lists are known, so I want to find the lists first and gather the arcs afterwards. The first pass keeps a small record per parent with a pointer to its list, its flow norm and its weight, and adds up the sizes.

The third waste concerns a level where only one parent contributes, which is the usual case directly below a single goal. Joining one list just reproduces it, yet its heads and tails are copied in full. `loadEdges` takes both as const references, so I can hand it `idxin_` and `idxout_` of the list directly. The values still need their own vector, because the stored judgements must not be scaled in place: a later solve with other weights starts from them again.

Take a level of 100 alternatives compared completely by one parent without a flow norm, which makes 4950 arcs. The present lines fill `scaled` and `values` with 4950 doubles each, and `heads` and `tails` with 4950 ints each. With 8-byte doubles and 4-byte ints that is 118800 bytes. With the new lines only `values` is filled, reserved once at 39600 bytes, and the flow receives the same heads, tails and scaled values.

For several parents, suppose the first has weight 0.5, no flow norm and values 2, 1, 3, and the second has weight 0.5, flow norm 4 and values 1, -2. Today the first gives 1, 0.5, 1.5. The second is normalised to 2, -4 and then weighted to 1, -2. The joined values are 1, 0.5, 1.5, 1, -2. The new lines do the same arithmetic in the same order, flow norm before weight, and append to a vector with room for five values. The result is the same down to the last bit, since each value still goes through the same multiplication.

I keep `normalizedValues` for parents with a flow norm, although it returns a fresh vector. Folding the normalisation into the append loop would save that vector too, but it would repeat here a rule that belongs to `Edgelist`, including whatever it does with a list whose values are all zero. For such parents the temporary remains one list long and is freed before the next parent is read, so what this path gains is the reserved room and, for a lone parent, the uncopied heads and tails.

It is tempting to skip parents of weight 0, since their values all become 0. That would change results: their arcs would vanish from the flow, and an alternative that only such a parent judged would become isolated instead of being solved with zero differences. So a parent missing from `nodeWeights_` still counts with weight 0 and still adds its arcs. Only a parent without an entry in `preferences_` is passed over, as now, and its weight is no longer looked up first.

Another option is to keep the three vectors as members and reuse their capacity from one level to the next. The comment above the function speaks against it: the joined arcs are local precisely so that they are freed before the flow is made. Holding buffers for the largest level through `makeFlow` and `solve` would raise the peak memory just where it matters most. Local vectors reserved to the right size keep that property, and I extend the comment to say why the lists are found first.

The vertex names need care. They come from `arcNames` of the first contributing parent, with `getLevelNodesPosition` as the fallback when no parent supplied any. I leave both conditions as they stand, including the repeated check of `names.empty()`. A level without contributing parents then has an empty record list, passes through the general branch with empty heads, tails and values, and loads just its positions, as it does today.

The pointers in the records refer to entries of `preferences_`, a `std::map` that nothing in this function modifies, so they hold until it returns. Passing the list's own vectors is safe as long as `loadEdges` only reads them, which its const references promise. The flow and the parent's list are also separate objects. The reserved size is merely capacity: even if a list's values and heads differed in number, the vectors would still receive everything the lists contain. The code uses `std::size_t`, `std::move` and `std::vector` by name, so I include their headers here as well.

A test should solve a level with several parents, where one has a flow norm, one has weight 0 and one has no preferences, and pin the weights and the vertices left out. A second case should have a single contributing parent and solve the same hierarchy twice, checking that both solves agree and that the parent's `df_`, `idxin_` and `idxout_` in `preferences_` are untouched. That guards the branch which lends the list's vectors to the flow. I would not put a timing into a test, because the gain follows from the copies that no longer take place.

@@ -1,5 +1,10 @@
 // Loading a hierarchy from its description file, and the top-down solution.
 #include "hierarchy/Hierarchy.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "input/Statements.h"
 #include "input/TxtHier.h"
 #include "text/Failure.h"
@@ -66,32 +71,71 @@
     return flow;
 }
 
-// The joined arcs are gathered here, so that they are freed before the flow is made.
+namespace {
+
+// One parent's edge list and what its values are scaled by.
+struct ScaledList {
+    const Edgelist* list = nullptr;
+    double norm = 0;    // the parent's flow norm (0: none)
+    double weight = 0;  // the parent's weight
+};
+
+}  // namespace
+
+// Appends the list's values to `values`, scaled to the flow norm and then by the weight; the
+// list itself keeps the values as they were read.
+static void appendValues(const ScaledList& from, std::vector<double>& values) {
+    const auto append = [&](const std::vector<double>& added) {
+        for (double f : added) values.push_back(f * from.weight);
+    };
+    if (from.norm > 0) {
+        append(from.list->normalizedValues(from.norm));
+    } else {
+        append(from.list->df_);
+    }
+}
+
+// The joined arcs are gathered here, so that they are freed before the flow is made. The
+// parents' lists are found first, so that the room for all their arcs is taken once.
 void Hierarchy::loadLevelArcs(int level, Flow& flow) {
     std::vector<std::string> names;
-    std::vector<int> heads;
-    std::vector<int> tails;
-    std::vector<double> values;
+    std::vector<ScaledList> lists;
+    std::size_t arcCount = 0;
     auto parents = levelParents_.find(level);
     if (parents != levelParents_.end()) {
         for (int parent : parents->second) {
-            auto found = nodeWeights_.find(parent);
-            const double weight = found == nodeWeights_.end() ? 0 : found->second;
             auto arcs = preferences_.find(parent);
             if (arcs == preferences_.end()) continue;  // a parent without preferences adds no arc
-            const Edgelist& list = arcs->second;
-            // Every parent's values are scaled on a copy of its values alone.
+            ScaledList from;
+            from.list = &arcs->second;
             auto norm = fnorm_.find(parent);
-            std::vector<double> scaled =
-                norm != fnorm_.end() && norm->second > 0 ? list.normalizedValues(norm->second) : list.df_;
-            for (double& f : scaled) f *= weight;
+            if (norm != fnorm_.end() && norm->second > 0) from.norm = norm->second;
+            // A parent of weight 0 keeps its arcs: they join the vertices it judged.
+            auto found = nodeWeights_.find(parent);
+            if (found != nodeWeights_.end()) from.weight = found->second;
+            lists.push_back(from);
+            arcCount += from.list->df_.size();
             if (names.empty()) names = arcNames(parent);
-            heads.insert(heads.end(), list.idxin_.begin(), list.idxin_.end());
-            tails.insert(tails.end(), list.idxout_.begin(), list.idxout_.end());
-            values.insert(values.end(), scaled.begin(), scaled.end());
         }
     }
     if (names.empty()) names = getLevelNodesPosition(level);
+    std::vector<double> values;
+    values.reserve(arcCount);
+    for (const ScaledList& from : lists) appendValues(from, values);
+    if (lists.size() == 1) {
+        // A lone parent's heads and tails are loaded from its list, without joining them.
+        const Edgelist& list = *lists.front().list;
+        flow.loadEdges(std::move(names), list.idxin_, list.idxout_, values);
+        return;
+    }
+    std::vector<int> heads;
+    std::vector<int> tails;
+    heads.reserve(arcCount);
+    tails.reserve(arcCount);
+    for (const ScaledList& from : lists) {
+        heads.insert(heads.end(), from.list->idxin_.begin(), from.list->idxin_.end());
+        tails.insert(tails.end(), from.list->idxout_.begin(), from.list->idxout_.end());
+    }
     flow.loadEdges(std::move(names), heads, tails, values);
 }
 
